`BeginConditionalLayer` takes a comma-separated list of layer names, but it records the list exactly as given, so the blank in "Sea, Land" becomes part of the second name. People naturally type a blank after a comma. When a name in the list matches a layer already begun once its surrounding blanks are ignored, the rule should refer to that layer. Names that match as written must keep working.

`BeginConditionalLayer` copies its `Layers` argument into `rec.layers` unchanged and hands the record to `AddGroup`. With "Sea, Land" the recorded text is therefore "Sea, Land", and splitting it at the comma gives "Sea" and " Land". `LayerSet::Find` is documented to match a name in any letter case, and its contract says nothing about blanks. EndDoc probably resolves the names of a group in the same way, so " Land" would match no layer and the membership would lack it without any error. How EndDoc splits the list still has to be checked, but a clean list is right for it in either case.

I want to settle this where the list enters the document, because that is where the caller's text becomes a `LayerGroupRecord`. The simplest way would be to strip every name unconditionally. However, `BeginLayer` accepts any text as a name, so a layer may really be called " Land", and a list naming it exactly must go on naming it. I therefore ask `Find` first with the name as written. Only if that answers 0 do I try the name without its surrounding spaces and tabs, and I use the shorter form only if it is a known layer. Any other name stays as given, so a list with unknown names is recorded just as it is today.

Take a document where "Sea" and "Land" have been begun. For "Sea, Land" the present code records "Sea, Land", while the new code records "Sea,Land". For "Sea" both record "Sea", which is how the existing tests call this member. For "Sea, Lake" with no layer "Lake", both record "Sea, Lake". Blanks inside a name are untouched, so "Deep Sea" is still looked up as one name. Letter case is also left as the caller wrote it, since `Find` ignores it.

There are a few edge cases. An entry that is empty or holds only blanks has no name to look up, so it is copied as it stands, and this also avoids asking `Find` for an empty name. A trailing comma yields one last empty entry and the comma survives. The lookup happens when the rule begins, so a layer begun later is not recognised behind a blank. Such a name has to be given without blanks, as it does now, and a comment should say so. Deferring the lookup to EndDoc would cover that order too, but it would move the work out of this member and into the writing of the memberships.

A test should begin "Sea" and "Land", then call `BeginConditionalLayer` with "Sea, Land" and check that the recorded group holds "Sea,Land". A second case should begin a layer whose name starts with a blank and confirm that it is still matched as written, even when a layer with the trimmed name also exists. A third should pin that an unknown name keeps its blanks. The visibility value, the `GRLAY_` numbering and the call to `BeginSection` need no change.

@@ -18,6 +18,31 @@
     if (pdf.pages().open())
         return "p" + std::to_string(pdf.pages().count());
     return "";
+}
+
+// The layer list of a visibility rule without the blanks around its names ("Sea, Land" names
+// the layers Sea and Land). A name that is a layer with its blanks, or that is none without
+// them either, stays as given.
+std::string WithoutNameBlanks(const LayerSet& layers, const std::string& list) {
+    constexpr const char* kBlanks = " \t";
+    std::string result;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        std::string name = list.substr(start, comma - start);
+        const std::size_t first = name.find_first_not_of(kBlanks);
+        if (first != std::string::npos && layers.Find(name) == 0) {
+            const std::size_t last = name.find_last_not_of(kBlanks);
+            const std::string trimmed = name.substr(first, last - first + 1);
+            if (layers.Find(trimmed) != 0)
+                name = trimmed;
+        }
+        result += name;
+        if (comma == std::string::npos)
+            return result;
+        result += ',';
+        start = comma + 1;
+    }
 }
 
 // Starts a marked-content section in the current content.
@@ -74,7 +99,9 @@
                              ErrorText(err::kInvalidCall));
     LayerGroupRecord rec;
     rec.visibility = Visibility;
-    rec.layers = Layers;
+    // The names are looked up now: a layer begun only later is to be named without blanks
+    // around it.
+    rec.layers = WithoutNameBlanks(impl.layers(), Layers);
     BeginSection(impl, "GRLAY_" + std::to_string(impl.layers().AddGroup(std::move(rec))));
 }
 
